When a database is destroyed while it still owns an earlier database whose records cannot be saved, that save is attempted twice in a row, so shutdown can wait twice for the same busy file. Destruction should try each earlier database once and still save every database's unsaved records.

The destructor calls save(), and save() covers more than the object's own records: it also calls save() on each database in earlier_. An earlier database that is still dirty afterwards stays in earlier_. Once the destructor body ends, the members are destroyed, so that database runs its own destructor, which calls save() again. Nothing has changed in between, so the second attempt most likely fails for the same reason as the first.

Take a clean database that owns one earlier database whose file is locked by another process. A save waits up to kLockTimeoutMs, which is 3000 ms. Today the earlier database is tried once from the owner's save() and once from its own destructor, so destruction can wait about 6000 ms. With the new destructor the owner is not dirty and skips save_own(), and the earlier database is tried once, for at most about 3000 ms. If the earlier save succeeds at the first attempt, save() erases that database today, so there is one attempt before and after.

The destructor therefore only has to save its own records and can leave the earlier databases to their own destructors. It takes mutex_ and calls save_own() when dirty_ is set. The lock_guard is released at the end of the body, before any member is destroyed. Clearing earlier_ after a failed save() would not help, because clearing destroys the same databases and triggers the same second attempt. Changing save() itself would be wrong, since an explicit save has to retry the earlier databases and include them in its result.

What is given up is the accidental second chance for a file that becomes free between the two attempts. No report is lost, because nobody can take reports from an object that is being destroyed. The comments on destruction and on databases that stay dirty should mention the earlier databases' own destructors. A test should destroy an owner whose earlier database has become saveable and find the records in that file. A second test could hold the file's lock and check that destruction takes clearly less than two timeouts.

@@ -2,7 +2,8 @@
  * Keeps records in a store behind a mutex and tracks in a dirty flag whether they still need
  * saving. Merged records are canonicalized before they reach the store. A database can also own
  * earlier databases whose records are unsaved; take_over moves them in, and each save retries them
- * until they are no longer dirty. Destruction saves too.
+ * until they are no longer dirty. Destruction saves too: the database writes its own records, and
+ * each earlier one still owned then does the same in its own destructor.
  */
 #include "database/database.h"
 
@@ -21,7 +22,14 @@
 Database::Database(std::string path, std::uint64_t memory_limit)
     : path_(std::move(path)), memory_limit_(memory_limit) {}
 
-Database::~Database() { save(); }
+Database::~Database() {
+  // Only this database's own records are saved here. The databases in earlier_ are destroyed right
+  // after this body, and each of them saves itself then. Calling save() would try them here as
+  // well, so one that cannot be saved would be tried twice and could wait twice for the lock on
+  // its file.
+  const std::lock_guard lock(mutex_);
+  if (dirty_) save_own();
+}
 
 bool Database::save() {
   const std::lock_guard lock(mutex_);
@@ -32,7 +40,7 @@
     saved = earlier.save() && saved;
     for (std::string& line : earlier.take_reports()) report(std::move(line));
     // Reports are taken first because erasing destroys the database; one still dirty stays for the
-    // next save.
+    // next save, or for its own destructor when this database is destroyed before that.
     it = earlier.dirty() ? std::next(it) : earlier_.erase(it);
   }
   return saved;
